The STUN fuzz target accepts reader results that are plainly wrong. In the stream walk, attribute values are checked against the whole input, so a value belonging to a neighbouring message passes. A message reported as valid with nothing consumed makes the walk spin forever. Attribute types outside the fixed list are not range checked, the length returned for text is ignored, and so is the examined count for XOR addresses. The target should stop on such results, holding each message to its own bytes, so that a codec mistake shows up where it happens.

The fuzz target is only as useful as the conditions under which it calls abort. readEverything is the shared part: it runs the readers over a parsed message and passes the raw lookup's value to checkInside. Its present comment says that only the raw attribute lookup is range checked and that the rest need only not crash. Several results that contradict the codec's own contract therefore go through silently.

The clearest fault is in the stream walk. Each piece is parsed from data + offset, but readEverything is then called with data and size, which describe the entire input. checkInside can only say that a value lies somewhere in the stream, not that it lies in the message it was read from. The datagram case has no such gap, because there the message and the input are the same bytes.

Take an input of 56 bytes made of two raw messages of 28 bytes each. Suppose the second piece hands back a 4-byte value that starts at input offset 24, which is inside the first message. Under the present lines the start is not before data and the end, 28, is not past 56, so it passes. With data + offset and consumed passed instead, the range starts at input offset 28, the value starts before it, and the run stops. The same holds for the first piece: an 8-byte value at offset 24 ends at 32, which is accepted against 56 but rejected against 28, since only 4 bytes are left after its start.

The number consumed is the right size to pass, because it is what the walk itself treats as the piece: the next message starts right after it. For a framed message the consumed bytes should also include the two-byte length in front, so the range is at most slightly wider than the STUN message. Computing a tighter range would mean repeating the framing logic in the harness, which is not worth the risk of the two disagreeing.

The same loop has a second gap. It aborts when consumed exceeds the remaining bytes, but a valid outcome with consumed equal to 0 leaves offset where it was. The next round parses the same bytes with a fresh Message and gets the same answer, so the loop does not end. A fuzzer would at best report that as a timeout, far from the cause. I abort on it directly, and only after the outcomes that are not valid have left the loop, because consuming nothing is a reasonable answer when more data is needed.

checkInside needs care once it is given narrower ranges. It currently forms value + length and compares that pointer with data + size. When the value is wrong, which is the very case the function exists for, that sum may point outside the buffer, and the language gives no meaning to such arithmetic. I compare addresses as uintptr_t and then compare length with what remains after the start. An empty value that sits exactly at the end still passes, as it does today, which matters for a zero-length attribute that comes last.

The raw lookup also covers only the types in kTypes, so an attribute of another type is never checked against the bounds. Extending the array would help only until the next type is added to the codec. enumerateAttributes already exists and hands each attribute it visits to a MessageAttributeVisitor, so a small visitor that calls checkInside covers types the array does not name. Whether the enumeration goes beyond the indexed attributes I would still have to check, but the visitor is right either way. The loop over kTypes stays, since the typed readers need a type to ask for.

For text, the header promises that findAttributeString returns the attribute's own length, or 0 when it is absent, and that the copy is terminated within the given size. The harness discards the result today. With a 40-byte value and the 16-byte buffer, the right answer is 40 with a shortened text; a reader that returned 15 would go unnoticed now, and would abort once the result is compared with the length from findAttribute. I keep the result of the raw lookup in found, so that an absent attribute is expected to give 0.

The terminator check needs a prepared buffer. The text array is uninitialised, so a zero byte left over from the stack could hide a missing terminator. I fill it with a non-zero character before the call and look for a zero byte only when the returned length is not 0, because an absent attribute need not touch the buffer. I do not put the same demand on the 8-byte reason buffer, as the header does not promise termination for findAttributeError.

In the XOR section, count is written by findAllXorAddresses but never read, and the comment calls the return value a count, which blurs the two. I name them stored and examined and set examined to 0 for each type, so nothing carries over from the previous one. Two stored with three examined is the normal result when a third address does not fit, so the condition must be that stored does not exceed examined, not that they are equal.

I considered a fixed upper limit of 3 for examined, but addresses that fail to decode may be counted as well, so that could raise false alarms. Instead I also call findAttributeXorAddress, which reads the first attribute of the type. If that one decodes, the reader that collects them all must have stored at least one. The reverse does not hold, because a malformed first address may be followed by a good one, so I leave that direction alone.

No separate test is needed beyond the target itself, but a few seed inputs are worth keeping in mind: two messages back to back, a framed message followed by a raw one, a text attribute longer than 15 bytes, three XOR peer addresses in one message, and an empty attribute at the very end. All of them should pass with a correct codec, since the new conditions follow its documented results. The only header I need to include is cstring, for memset and memchr.

@@ -5,21 +5,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Every value a reader hands back must lie inside the input.
+// Every value checked here must lie inside the bytes its message was parsed from.
 void checkInside(const uint8_t* value, uint32_t length, const uint8_t* data, size_t size)
 {
-    // Pointers are compared against the input's bounds, so a value that starts before the input or
-    // ends past its last byte stops the run.
-    if (value < data || value + length > data + size)
+    // The length is compared with what is left after the start, so no pointer outside the bytes is
+    // formed. A value that starts before them or ends past the last one stops the run.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(value);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    if (start < begin || start - begin > size || length > size - (start - begin))
         abort();
 }
 
-// Calls every attribute reader on each listed type, then the error, percentage, Microsoft TURN,
-// integrity and fingerprint checks; only the raw attribute lookup is range checked, the rest need
-// only not crash.
+// Range checks each attribute it is shown, whatever the type.
+class InsideVisitor final : public Stun::MessageAttributeVisitor
+{
+public:
+    InsideVisitor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    void visitAttribute(uint16_t /*type*/, const uint8_t* value, uint16_t length) override
+    {
+        checkInside(value, length, m_data, m_size);
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// Calls the attribute readers on each listed type, enumerates the attributes, collects the XOR
+// addresses, then runs the error, percentage, Microsoft TURN, integrity and fingerprint checks.
+// data and size are the bytes of this message alone. Raw values are range checked, text lengths
+// and address counts must agree between readers, the rest need only not crash.
 void readEverything(const Stun::Message& message, const uint8_t* data, size_t size)
 {
     static const Stun::Attribute kTypes[] = {
@@ -31,7 +51,8 @@
     for (Stun::Attribute type : kTypes) {
         const uint8_t* value = nullptr;
         uint16_t length = 0;
-        if (message.findAttribute(type, &value, &length))
+        const bool found = message.findAttribute(type, &value, &length);
+        if (found)
             checkInside(value, length, data, size);
         uint8_t u8;
         uint16_t u16;
@@ -43,19 +64,35 @@
         message.findAttributeU64(type, &u64);
         // The 16-byte text buffer and the 8-byte reason buffer force long values to be cut short.
         char text[16];
-        message.findAttributeString(type, text, sizeof(text));
+        // Filled first, so that a zero byte left on the stack cannot pass for the terminator.
+        memset(text, 'x', sizeof(text));
+        const uint32_t text_length = message.findAttributeString(type, text, sizeof(text));
+        // The result is the attribute's own length even when the text was cut, and 0 when absent.
+        if (text_length != (found ? length : 0u))
+            abort();
+        if (text_length != 0 && memchr(text, '\0', sizeof(text)) == nullptr)
+            abort();
         IpAddress address;
         uint16_t port;
         sockaddr_storage storage;
         message.findAttributeAddress(type, &address, &port);
         message.findAttributeAddress(type, &storage);
     }
-    // There is room for two transports, so a count above two means the reader claims more than it
-    // could have stored.
+    InsideVisitor visitor(data, size);
+    message.enumerateAttributes(&visitor);
+
+    // There is room for two transports, so a result above two means the reader claims more than it
+    // could have stored. Nor can it store more than it examined.
     Stun::Message::XorTransport transports[2];
-    uint32_t count = 0;
     for (Stun::Attribute type : {Stun::XorPeerAddress, Stun::XorRelayedAddress, Stun::XorMappedAddress}) {
-        if (message.findAllXorAddresses(type, transports, 2, &count) > 2)
+        uint32_t examined = 0;
+        const uint32_t stored = message.findAllXorAddresses(type, transports, 2, &examined);
+        if (stored > 2 || stored > examined)
+            abort();
+        // When the first address decodes on its own, it must have been stored above as well.
+        IpAddress address;
+        uint16_t port;
+        if (message.findAttributeXorAddress(type, &address, &port) && stored == 0)
             abort();
     }
     uint16_t code;
@@ -89,17 +126,20 @@
     // A stream: split messages off until the bytes run out or stop making sense.
     uint32_t offset = 0;
     // Each valid raw or framed message is read and its length skipped; any other outcome ends the
-    // walk. A consumed count beyond the remaining bytes stops the run.
+    // walk. A consumed count beyond the remaining bytes, or of 0 for a valid message, stops the run.
     while (offset < length) {
         Stun::Message piece;
         uint32_t consumed = 0;
         const Stun::ParseOutcome outcome = piece.parseStreamData(data + offset, length - offset, &consumed);
         if (consumed > length - offset)
             abort();
-        if (outcome == Stun::ValidRawStun || outcome == Stun::ValidFramedStun)
-            readEverything(piece, data, size);
         if (outcome != Stun::ValidRawStun && outcome != Stun::ValidFramedStun)
             break;
+        // Without progress the same bytes would be parsed again for ever.
+        if (consumed == 0)
+            abort();
+        // Held to its own bytes: a value from a neighbouring message is wrong too.
+        readEverything(piece, data + offset, consumed);
         offset += consumed;
     }
 
